During the character's command, a right click gives up the offered attack, but right-clicking again does nothing, so the player cannot take the attack back with the mouse button that dropped it. While no other command has been picked, another right click should offer the attack and its targets again.

In stepCharacterCommand, a right press is only handled while commandChosen[COMMAND_KIND_ATTACK] is set. It zeroes that entry, clears the target marks and plays SOUND_DONE. After that the condition is false, so further right presses have no effect. Because findTargetUnderCursor only reports marked units, left clicks on the battlefield do nothing either. The player probably has to go to the command bar to get the attack back, which is a detour when the right click was a slip.

I want the right button to work as a toggle, but only when the attack really is the command that was dropped. An empty commandChosen[COMMAND_KIND_ATTACK] is not enough evidence, because it is also empty while a skill or item is being chosen, and re-marking attack targets then would mix two commands. So a small helper, attackGivenUp, requires commandKind to still be COMMAND_KIND_ATTACK, commandSent to be 0 and every entry of commandChosen to be 0. I could instead let a right click return to attack from any kind, but that would also mean changing commandKind and dealing with open windows, which is more than this need calls for.

The new case has to be an else branch of the existing one, otherwise a single press would drop the attack and restore it in the same frame. It sets the marks with TARGET_FLAGS_ATTACK and plays SOUND_CLICK, so that it sounds different from giving up. It also sets targetPickArmed to 0. If both buttons go down in one frame, the left click is then ignored, and the end of the function arms the pick again for the next frame.

Take commandKind 0 with only commandChosen[0] set to 1. The first right press sets that entry to 0, under both the present and the new code. Today a second press leaves it at 0 with no marks; with the change it returns to 1 and the targets are marked, so a later left click on target code 12 sends "H|C". With commandKind 2 and commandChosen[2] set, a right press still changes nothing here. A test should pin down both sequences, as well as the frame in which both buttons are pressed.

@@ -436,6 +436,19 @@
         beginCharacterCommand();
 }
 
+// 1 while the attack has been given up and nothing took its place: attack is still the kind, but
+// no command is chosen and none was sent.
+static int attackGivenUp(void)
+{
+    const CommandInputState& c = CommandInput;
+    if (c.commandKind != COMMAND_KIND_ATTACK || c.commandSent != 0)
+        return 0;
+    for (int kind = 0; kind < COMMAND_KINDS; kind++)
+        if (c.commandChosen[kind])
+            return 0;
+    return 1;
+}
+
 // Handles the click on a target for attack, skill and item, and finishes the command once
 // commandSent is 1, whoever set it. Its count and step change happen in that one place.
 static void stepCharacterCommand(void)
@@ -445,6 +458,12 @@
         c.commandChosen[COMMAND_KIND_ATTACK] = 0;
         clearTargetMarks();
         play(SOUND_DONE);
+    } else if (rightPressed() && attackGivenUp()) {
+        c.commandChosen[COMMAND_KIND_ATTACK] = 1;
+        setTargetMarks(OwnBattlePosition, TARGET_FLAGS_ATTACK);
+        // A left click in this same frame must not pick one of the new marks.
+        c.targetPickArmed = 0;
+        play(SOUND_CLICK);
     }
     // A frame that starts unarmed ignores clicks and arms the pick at its end, so the pick opens
     // one frame later.
